The record tests for Place leave gaps in the stored layouts. The creation record nested in version 5 is only ever built in its own version 1, although version 0, with its extra position, must still load. Truncation is tried on version 3 alone, and nothing checks what an old record becomes once it is saved again. Please cover both nested versions, saving after loading from every place version, records without texts, positions or keys, key order and duplicates, truncation in every layout, and key counts too large for the data. Level files depend on these formats, so mistakes there lose places.

The hand-written records are the strongest part of these tests, because they pin the bytes independently of the reader and the writer. stored_place covers the place versions well, but for version 5 and up it writes the byte 1 as the version of the creation record and offers no way to ask for anything else. That nested record has a version of its own, so the tests exercise only half of what the version 5 layout can contain.

The missing half matters because the program still promises to read it. ObjCreationData documents that version 0 carries one more position before parent_id and uses it when the list is empty. If that branch read the position at the wrong point, or forgot to use it, a place would load with wrong data or with no position, and no present check on Place would notice.

The second gap is truncation. The present loop cuts only stored_place(3, Fields()), a flat record that ends with the two flags and has no id. Version 5 has a different order, with the id and keys first and a nested record in the middle, and it is the version the writer produces today. A missing failure check in that path would go unseen.

The third gap is saving after loading. The read test inspects members one at a time, and the write test starts from a place built in code. Neither shows what happens to an old level once it is opened and saved, which is when defaults for missing fields become permanent bytes. That step deserves a direct byte comparison.

I put the nested version into Fields as creation_version, with the default 1, together with single_position for the extra position. The alternative is another parameter on stored_place, but the flat versions have no nested record, so the parameter would be meaningless in most calls. With a default member, the existing calls keep building the same bytes. The nested layout moves into put_creation, which writes the extra position only for version 0.

To compare loaded places with less repetition, I describe the expected result as another Fields value. fields_after_reading replaces whatever a version lacks with the default, and expect_fields compares each member of the place. The thresholds are the ones the present expectations use: lit from version 1, score_group from 2, both flags from 3 and the id from 4. No present expectation is lost; they move into a form that stored_place can also consume.

That shared form is what makes the saving check cheap. Take version 2 with the default fields. Today the test expects lit true, score_group 7, editor_flag true, obj_everpresent false and no_id. The new test expects the same members, and then requires place_bytes to equal a version 5 record holding lit 1, score_group 7, editor_flag 1, obj_everpresent 0 and the id 0xFFFFFFFF. Versions 6 and 7 must also be saved as version 5.

For the nested version 0, I want the expected positions written out in the test instead of taken from the helper alone. With two listed positions, the place must hold those two and ignore the single one at 12, 22 on level 5. With an empty list, it must hold exactly that single position. The present helper cannot build either record. A third case, version 1 with an empty list, must stay empty, so that the fallback cannot leak into the newer layout.

read_place already adds a marker byte and checks that the record ends in front of it. This is useful for the nested version 0, because a reader that skips the extra position misreads everything after it. The resaved bytes must then carry nested version 1, where the single position has become an ordinary list entry.

Keys need more care than the write test gives them now. It adds just "round", and the comment on put_keys says that this avoids depending on the order. KeysHolder documents byte-wise order without duplicates, so the order is part of the format and can be pinned. I add "round", "blue", "Zinc" and "round" again, and expect "Zinc", "blue", "round", since capital letters sort before small ones in byte order. A matching read test stores keys out of order with a duplicate in each place version.

Sparse records are the opposite extreme. Place::min_stored_size is meant to be the size of a version 0 record without texts, positions or keys, and it serves to check a stored count of places against the bytes left. If it were too large, valid files would probably be refused. The hand-written version 0 record takes 30 bytes, so I require equality there and at least that size in the other versions, and I also read each sparse record back.

For truncation, one helper first reads the complete record, which proves that the input is sound, and then tries every shorter length. It runs on place versions 0 to 5, plus version 5 with the older nested record. Every byte belongs to a required field, so each cut has to fail the stream. Versions 6 and 7 add nothing here, because stored_place gives them the same bytes as version 5 after the first one.

The partial result after a failure needs restraint. Place::read promises to leave what it has read so far, so after five bytes of a version 5 record, which are the version byte and the id, the id must be 42 and the keys must be empty. I do not assert more than that about half-read places, since the exact moment at which positions are stored is probably an internal choice.

Oversized counts keep the present check of 0xFFFFFFF0 positions in a version 0 record, including the empty list afterwards. I add the same number as a key count, once at the tail of the flat layout and once near the front of version 5. KeysHolder says that a count the remaining bytes cannot hold fails the stream, so both reads must fail with no keys. Production code does not change, and neither do the stored formats.

@@ -2,7 +2,8 @@
  * Pins down how a Place is stored, how it picks one of its positions and how it is bound to a
  * parent. The helpers write records by hand in the layouts of the successive versions, and the
  * tests compare those bytes with what Place reads and writes, so a shifted field shows up on
- * either side. The remaining tests replace the game with a small lookup from an object id to its
+ * either side. Old records are also saved again, and damaged ones have to fail the stream. The
+ * remaining tests replace the game with a small lookup from an object id to its
  * state, and observe Place through its results, the captured log and scripted message boxes.
  */
 #include "logic/objects/place.h"
@@ -62,6 +63,16 @@
     std::uint8_t marker = 0;
     EXPECT_TRUE(in.stream().read(&marker, 1));
     EXPECT_EQ(marker, 0x5A) << "the record was not read to its end";
+    return place;
+}
+
+// Reads bytes that must fail the stream and returns what the place holds afterwards.
+Place read_damaged(const std::string& bytes)
+{
+    testing::BytesIn in(bytes);
+    Place place;
+    place.read(in.stream());
+    EXPECT_FALSE(in.stream());
     return place;
 }
 
@@ -82,6 +93,12 @@
     // test tell a flag that was read from one left at its default.
     std::uint8_t editor_flag = 0;
     std::uint8_t obj_everpresent = 1;
+    // The version of the creation record nested in place versions 5 and up; the flat versions
+    // have no such record and ignore it.
+    std::uint8_t creation_version = 1;
+    // Stored only by creation version 0. It differs from both listed positions, so a place shows
+    // which of them it took.
+    Position single_position = position_at(12, 22, 5);
 };
 
 // The length goes first as 32 bits and counts bytes: "vase" becomes the number 4 and then its four
@@ -91,8 +108,8 @@
     return b.u32(static_cast<std::uint32_t>(s.size())).text(s);
 }
 
-// Keys are written in the order of the vector. The write test uses a single key, so its byte
-// comparison does not depend on how Place orders several.
+// Keys are written in the order of the vector. Place writes them in byte order and each one once,
+// so a record that is compared with its output has to list them that way.
 Bytes& put_keys(Bytes& b, const std::vector<std::string>& keys)
 {
     b.u8(0).u32(static_cast<std::uint32_t>(keys.size()));
@@ -109,6 +126,21 @@
     for (const Position& p : positions)
         b.text(position_bytes(p));
     return b;
+}
+
+// The creation record nested in place versions 5 and up. Its version 0 holds one more position in
+// front of the parent id; version 1 has the list alone.
+Bytes& put_creation(Bytes& b, const Fields& f)
+{
+    b.u8(f.creation_version);
+    put_text(b, f.obj_name);
+    put_text(b, f.shadow_name);
+    b.f32(f.shift_x).f32(f.shift_y);
+    if (f.creation_version == 0)
+        b.text(position_bytes(f.single_position));
+    put_text(b, f.parent_id);
+    put_positions(b, f.positions);
+    return b.u8(f.lit).u32(f.score_group);
 }
 
 // Builds the record a given version would hold. Below 5 the layout is flat and each version only
@@ -123,13 +155,7 @@
     if (version >= 5) {
         b.u32(f.id);
         put_keys(b, f.keys);
-        b.u8(1);  // the creation record, version 1
-        put_text(b, f.obj_name);
-        put_text(b, f.shadow_name);
-        b.f32(f.shift_x).f32(f.shift_y);
-        put_text(b, f.parent_id);
-        put_positions(b, f.positions);
-        b.u8(f.lit).u32(f.score_group);
+        put_creation(b, f);
         b.u8(f.editor_flag).u8(f.obj_everpresent);
         return b.str();
     }
@@ -154,28 +180,112 @@
     return b.str();
 }
 
+// The fields a place holds after reading the record that stored_place builds from f. Each default
+// gives way at the version that added the field: version 2 keeps lit and score_group, and comes
+// back with editor_flag set, obj_everpresent clear and no id.
+Fields fields_after_reading(std::uint8_t version, Fields f)
+{
+    if (version < 1)
+        f.lit = 0;
+    if (version < 2)
+        f.score_group = 0;
+    if (version < 3) {
+        f.editor_flag = 1;
+        f.obj_everpresent = 0;
+    }
+    if (version < 4)
+        f.id = Place::no_id;
+    // The extra position of creation version 0 counts only when the list is empty.
+    if (version >= 5 && f.creation_version == 0 && f.positions.empty())
+        f.positions.assign(1, f.single_position);
+    // Saving always writes the current creation record.
+    f.creation_version = 1;
+    return f;
+}
+
+// The keys of f must not repeat, since their number is compared with the size of the set.
+void expect_fields(const Place& place, const Fields& f)
+{
+    EXPECT_EQ(place.id(), f.id);
+    EXPECT_EQ(place.parent_id(), f.parent_id);
+    EXPECT_EQ(place.positions(), f.positions);
+    EXPECT_EQ(place.obj_name().str(), f.obj_name);
+    EXPECT_EQ(place.obj_creation_data().shadow_name.str(), f.shadow_name);
+    EXPECT_EQ(place.obj_creation_data().shadow_shift.x(), f.shift_x);
+    EXPECT_EQ(place.obj_creation_data().shadow_shift.y(), f.shift_y);
+    for (const std::string& key : f.keys)
+        EXPECT_TRUE(place.keys().contains(key)) << key;
+    EXPECT_EQ(place.keys().size(), f.keys.size());
+    EXPECT_EQ(place.obj_creation_data().lit, f.lit != 0);
+    EXPECT_EQ(place.obj_creation_data().score_group, f.score_group);
+    EXPECT_EQ(place.editor_flag(), f.editor_flag != 0);
+    EXPECT_EQ(place.obj_everpresent(), f.obj_everpresent != 0);
+}
+
 TEST(Place, ReadsEveryRecordVersionWithDefaultsForWhatItLacks)
 {
-    const Fields f;
+    const Fields stored;
     for (std::uint8_t version = 0; version <= 7; ++version) {
         SCOPED_TRACE(static_cast<int>(version));
-        const Place place = read_place(stored_place(version, f));
-        EXPECT_EQ(place.parent_id(), f.parent_id);
-        EXPECT_EQ(place.positions(), f.positions);
-        EXPECT_EQ(place.obj_name().str(), f.obj_name);
-        EXPECT_EQ(place.obj_creation_data().shadow_name.str(), f.shadow_name);
-        EXPECT_EQ(place.obj_creation_data().shadow_shift.x(), f.shift_x);
-        EXPECT_EQ(place.obj_creation_data().shadow_shift.y(), f.shift_y);
-        EXPECT_TRUE(place.keys().contains("blue") && place.keys().contains("round"));
-        EXPECT_EQ(place.keys().size(), 2u);
-        // Each remaining expectation switches at the version that added the field. For version 2
-        // that gives lit true, score_group 7, editor_flag still true, obj_everpresent still false
-        // and no id.
-        EXPECT_EQ(place.obj_creation_data().lit, version >= 1);
-        EXPECT_EQ(place.obj_creation_data().score_group, version >= 2 ? 7u : 0u);
-        EXPECT_EQ(place.editor_flag(), version < 3);
-        EXPECT_EQ(place.obj_everpresent(), version >= 3);
-        EXPECT_EQ(place.id(), version >= 4 ? 42u : Place::no_id);
+        const Place place = read_place(stored_place(version, stored));
+        const Fields expected = fields_after_reading(version, stored);
+        expect_fields(place, expected);
+        // Saving turns every version into version 5, with the defaults written out.
+        EXPECT_EQ(place_bytes(place), stored_place(5, expected));
+    }
+}
+
+TEST(Place, SinglePositionOfCreationVersion0CountsOnlyWithoutAList)
+{
+    Fields stored;
+    stored.creation_version = 0;
+    const Place listed = read_place(stored_place(5, stored));
+    EXPECT_EQ(listed.positions(), (std::vector<Position>{position_at(10, 20, 3), position_at(11, 21, 4)}));
+    expect_fields(listed, fields_after_reading(5, stored));
+    EXPECT_EQ(place_bytes(listed), stored_place(5, fields_after_reading(5, stored)));
+
+    stored.positions.clear();
+    const Place single = read_place(stored_place(5, stored));
+    EXPECT_EQ(single.positions(), std::vector<Position>(1, position_at(12, 22, 5)));
+    expect_fields(single, fields_after_reading(5, stored));
+    // Saved again, the single position is an ordinary entry of the list.
+    EXPECT_EQ(place_bytes(single), stored_place(5, fields_after_reading(5, stored)));
+
+    // Creation version 1 has nothing to fall back on, so its empty list stays empty.
+    stored.creation_version = 1;
+    EXPECT_TRUE(read_place(stored_place(5, stored)).positions().empty());
+}
+
+TEST(Place, StoredKeysAreSavedInByteOrderAndOnce)
+{
+    Fields stored;
+    stored.keys = {"round", "Zinc", "blue", "round"};
+    for (std::uint8_t version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const Place place = read_place(stored_place(version, stored));
+        Fields expected = fields_after_reading(version, stored);
+        // Capital letters come before small ones in byte order.
+        expected.keys = {"Zinc", "blue", "round"};
+        expect_fields(place, expected);
+        EXPECT_EQ(place_bytes(place), stored_place(5, expected));
+    }
+}
+
+TEST(Place, RecordsWithoutTextsPositionsOrKeysAreNotBelowTheMinimumSize)
+{
+    Fields sparse;
+    sparse.parent_id.clear();
+    sparse.positions.clear();
+    sparse.obj_name.clear();
+    sparse.shadow_name.clear();
+    sparse.keys.clear();
+    // A larger minimum would refuse a valid count of places, so version 0 has to match exactly.
+    EXPECT_EQ(stored_place(0, sparse).size(), Place::min_stored_size);
+    for (std::uint8_t version = 0; version <= 7; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::string bytes = stored_place(version, sparse);
+        EXPECT_GE(bytes.size(), Place::min_stored_size);
+        expect_fields(read_place(bytes), fields_after_reading(version, sparse));
     }
 }
 
@@ -184,7 +294,9 @@
 TEST(Place, WritesVersion5AndReadsItBackEqual)
 {
     Place place(9, "chest", 3, position_at(5, 6, 2));
-    place.keys().add("round");
+    // Out of order and with a repeat, so the bytes show the order and the single entry.
+    for (const char* key : {"round", "blue", "Zinc", "round"})
+        place.keys().add(key);
     place.set_obj_name(BasicStrDup<char>("vase"));
     place.obj_creation_data().shadow_name = BasicStrDup<char>("vase_shadow");
     place.obj_creation_data().shadow_shift = {1.5f, -2};
@@ -198,7 +310,7 @@
     Fields f;
     f.id = 9;
     f.positions.assign(3, position_at(5, 6, 2));
-    f.keys = {"round"};
+    f.keys = {"Zinc", "blue", "round"};
     f.score_group = 3;
     EXPECT_EQ(place_bytes(place), stored_place(5, f));
     EXPECT_EQ(read_place(place_bytes(place)), place);
@@ -402,28 +514,60 @@
     EXPECT_EQ(boxes.shown().size(), 3u);
 }
 
-TEST(Place, DamagedRecordsFailTheStreamWithoutClaimingMemory)
-{
-    const std::string good = stored_place(3, Fields());
-    // Cuts the record at each length from zero to one byte short. The stream must fail for all of
-    // them, since even the last byte belongs to a required field.
+// Cuts the record at each length from zero to one byte short. The stream must fail for all of
+// them, since even the last byte belongs to a required field.
+void expect_every_cut_fails(const std::string& good)
+{
+    // The whole record has to be sound, or the cuts would prove nothing.
+    (void)read_place(good);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         SCOPED_TRACE(cut);
-        testing::BytesIn in(good.substr(0, cut));
-        Place place;
-        place.read(in.stream());
-        EXPECT_FALSE(in.stream());
-    }
+        (void)read_damaged(good.substr(0, cut));
+    }
+}
+
+TEST(Place, RecordsCutShortFailTheStreamInEveryLayout)
+{
+    Fields f;
+    for (std::uint8_t version = 0; version <= 5; ++version) {
+        SCOPED_TRACE(static_cast<int>(version));
+        expect_every_cut_fails(stored_place(version, f));
+    }
+    {
+        SCOPED_TRACE("creation version 0");
+        f.creation_version = 0;
+        expect_every_cut_fails(stored_place(5, f));
+    }
+    // The version byte and the id are the first five bytes of version 5; what was read before the
+    // failure stays in the place.
+    const Place partial = read_damaged(stored_place(5, Fields()).substr(0, 5));
+    EXPECT_EQ(partial.id(), 42u);
+    EXPECT_TRUE(partial.keys().empty());
+}
+
+TEST(Place, DamagedRecordsFailTheStreamWithoutClaimingMemory)
+{
     // A version-0 record claiming four billion positions.
-    Bytes huge;
+    Bytes positions;
     // A version byte, a parent id of length zero and then the count, with nothing after it: the
     // first position already has no bytes to read.
-    huge.u8(0).u32(0).u32(0xFFFFFFF0u);
-    testing::BytesIn in(huge.str());
-    Place place;
-    place.read(in.stream());
-    EXPECT_FALSE(in.stream());
-    EXPECT_TRUE(place.positions().empty());
+    positions.u8(0).u32(0).u32(0xFFFFFFF0u);
+    EXPECT_TRUE(read_damaged(positions.str()).positions().empty());
+
+    // The same claim for the keys, which end a version-0 record: before them stand an empty parent
+    // id, no positions, two empty names and the shift.
+    Bytes flat_keys;
+    flat_keys.u8(0).u32(0).u32(0).u32(0).u32(0).f32(0).f32(0);
+    flat_keys.u8(0).u32(0xFFFFFFF0u);
+    EXPECT_TRUE(read_damaged(flat_keys.str()).keys().empty());
+
+    // In version 5 the keys follow the id directly.
+    Bytes leading_keys;
+    leading_keys.u8(5).u32(42);
+    leading_keys.u8(0).u32(0xFFFFFFF0u);
+    const Place place = read_damaged(leading_keys.str());
+    EXPECT_EQ(place.id(), 42u);
+    EXPECT_TRUE(place.keys().empty());
 }
 
 }  // namespace
